The CD core states several of its rules more than once. Play, GetTrackLength and GetNumberOfTracks each spell out the same steps to reach the disc's track table. The position check tests seconds and frames separately for Msf and Tmsf. The loop that ends plays on a drive exists both in Play and in NotifyPlayFinished. A later correction to one copy can easily miss the others, so please have each of these rules stated in one place. Error codes, accepted positions, and the notifications with their reasons and order must stay exactly as they are.

Three rules in this code are written out more than once. The first is how an operation gets at the disc. Play, GetTrackLength and GetNumberOfTracks each look up the id, answer kErrorInvalidDevice when the device is unknown or no back end is installed, declare a vector, call the back end's ReadTracks and pass on any code other than kOk. The copies agree today, but nothing keeps them in agreement.

The second rule is inside ToFrame. The Msf branch refuses seconds from 60 up and frames from kFramesPerSecond up, and then converts with MsfToFrames. The Tmsf branch makes the same two comparisons through the Tmsf accessors and writes the minutes, seconds and frames arithmetic out by hand. The third rule is the walk over S().devices that ends plays on one drive. Play does it with kNotifyAborted and NotifyPlayFinished does it with kNotifySuccessful.

For the track table I want a small helper in the anonymous namespace, ReadDiscTracks, that takes a device pointer, possibly null, and the vector to fill. Taking the pointer rather than the id suits all three callers. Play still needs the device afterwards, so it keeps its own Find and passes the result, while the other two can pass Find(id) directly. A version that took the id and returned the device through a second output parameter would burden two callers with a value they do not use. The null test has to come before the drive number is read, and kOk then also guarantees to Play that its pointer is valid.

For ToFrame, the packing described in cd.h does most of the work. Tmsf holds the track in its lowest byte, then minutes, seconds and frames. Msf holds minutes, seconds and frames from the lowest byte up. A Tmsf value shifted right by 8 is therefore exactly the Msf value of the time within the track. One range test and one MsfToFrames call can serve both formats, and only the track lookup, the added track start and the check against the track's end remain specific to Tmsf. I prefer this to a helper taking separate seconds and frames, which would share the comparisons but leave the arithmetic duplicated.

Take track starts of 0, 300 and 750 and the position MakeTmsf(2, 0, 2, 10). Today the Tmsf branch computes 300 + (0 * 60 + 2) * 75 + 10, which is 460. With the shift, the time becomes MakeMsf(0, 2, 10), MsfToFrames gives 160, and adding the start of track 2 gives 460 again. That is below 750, so it is accepted in both forms. MakeTmsf(2, 0, 60, 0) is refused in both, because its seconds are 60.

The order of the refusals inside ToFrame changes, since the time is now tested before the track. Every refusal answers the same false, so the result does not depend on that order. The output `frame` may now hold a value when the track number is bad, where it was untouched before. That is no new burden for a caller, because the present code already writes `frame` before it refuses a position past the track's end or past the disc's end. The unused top byte of an Msf value stays ignored, since the accessors mask each field to 8 bits.

For the drive loop I want EndPlaysOn, which takes a drive and a reason. NotifyPlayFinished becomes a single call to it. Play's loop differs in one respect: it skips the id that is being played. That test is redundant, because EndPlay has just run for this device, and EndPlay clears `playing` and returns at once for an idle device. The shared loop can therefore visit the device again without posting anything.

The order of the two calls in Play does matter. Suppose devices 1 and 2 share a drive and device 1 is playing. A new Play on device 1 must report kNotifySuperseded to its window, so EndPlay has to come first; the following walk finds device 1 idle and posts no second message. If Play is called on device 2 instead, the first call does nothing and the walk reports kNotifyAborted for device 1. Both outcomes match what happens today. I want the comment in Play to say why this order holds, since the explicit id test that hinted at it goes away. The new play is still marked after both calls, for the reason the existing comment gives.

I considered giving EndPlaysOn an id to exclude, so that Play's condition would survive literally. NotifyPlayFinished would then have to pass a meaningless id, and the extra parameter would only guard against something EndPlay already handles.

No caller has to change: every signature in cd.h stays, and the helpers are private to this file. Tests should pin down that the same time is accepted or refused alike in both formats, that a track's exact end is still valid as `to`, and that replaying a device posts exactly one message, kNotifySuperseded. Two devices on one drive should show kNotifyAborted for the one displaced. An unknown id should still give kErrorInvalidDevice, and a drive without a disc kErrorNotReady, from the operations that read the tracks.

@@ -49,6 +49,20 @@
     device.notify = nullptr;
 }
 
+// Ends every play on the drive for the one reason, in the order of the ids.
+void EndPlaysOn(int32_t drive, uintptr_t reason) {
+    for (auto& [id, device] : S().devices) {
+        if (device.drive == drive) EndPlay(id, device, reason);
+    }
+}
+
+// Reads the frame counts of the tracks in the device's drive. `device` is what Find gave and may be
+// null: that, like a missing back end, is kErrorInvalidDevice. After kOk it is known not to be null.
+ErrorCode ReadDiscTracks(const Device* device, std::vector<uint32_t>& tracks) {
+    if (!device || !S().backend) return kErrorInvalidDevice;
+    return S().backend->ReadTracks(device->drive, tracks);
+}
+
 // The first frame of each track, and the end of the disc after them.
 std::vector<uint32_t> TrackStarts(const std::vector<uint32_t>& trackFrames) {
     // Tracks of 300 and 450 frames give 0, 300, 750. The list is one longer than the track count,
@@ -68,18 +82,18 @@
 bool ToFrame(TimeFormat format, uint32_t position, const std::vector<uint32_t>& starts, bool allowEnd,
              uint32_t& frame) {
     const uint32_t discEnd = starts.back();
-    if (format == TimeFormat::Msf) {
-        if (MsfSeconds(position) >= 60 || MsfFrames(position) >= kFramesPerSecond) return false;
-        frame = MsfToFrames(position);
-    } else {
+    // Above its track byte a Tmsf position is packed like an Msf one, so the time is checked and
+    // converted the same way in both formats.
+    const uint32_t time = format == TimeFormat::Tmsf ? position >> 8 : position;
+    if (MsfSeconds(time) >= 60 || MsfFrames(time) >= kFramesPerSecond) return false;
+    frame = MsfToFrames(time);
+    if (format == TimeFormat::Tmsf) {
         const uint32_t track = TmsfTrack(position);
         // With two tracks `starts` has three entries, so tracks 1 and 2 pass and 3, whose entry is
         // only the disc's end, does not.
         if (track == 0 || track >= starts.size()) return false;
-        if (TmsfSeconds(position) >= 60 || TmsfFrames(position) >= kFramesPerSecond) return false;
-        // With starts 0, 300, 750, track 2 at 0:02 and 10 frames is 300 + 2 * 75 + 10 = 460.
-        frame = starts[track - 1] + (TmsfMinutes(position) * 60 + TmsfSeconds(position)) * kFramesPerSecond +
-                TmsfFrames(position);
+        // With starts 0, 300, 750, track 2 at 0:02 and 10 frames is 2 * 75 + 10 + 300 = 460.
+        frame += starts[track - 1];
         // Equality passes: a track's exact end is also the next one's start, and `to` needs it to
         // play a track whole.
         if (frame > starts[track]) return false;
@@ -131,9 +145,8 @@
 
 ErrorCode Play(DeviceId id, const PlayRequest& request) {
     Device* device = Find(id);
-    if (!device || !S().backend) return kErrorInvalidDevice;
     std::vector<uint32_t> tracks;
-    if (const ErrorCode read = S().backend->ReadTracks(device->drive, tracks); read != kOk) return read;
+    if (const ErrorCode read = ReadDiscTracks(device, tracks); read != kOk) return read;
     const std::vector<uint32_t> starts = TrackStarts(tracks);
     uint32_t from = 0;
     uint32_t to = starts.back();
@@ -146,11 +159,10 @@
     // leaves every device's state as it was.
     if (const ErrorCode started = S().backend->StartPlay(device->drive, from, to); started != kOk)
         return started;
-    // The drive plays one thing at a time: whatever played on it before has ended.
+    // The drive plays one thing at a time: whatever played on it before has ended. This device goes
+    // first, because its own play is superseded; it is then idle, so only the others are aborted.
     EndPlay(id, *device, kNotifySuperseded);
-    for (auto& [otherId, other] : S().devices) {
-        if (otherId != id && other.drive == device->drive) EndPlay(otherId, other, kNotifyAborted);
-    }
+    EndPlaysOn(device->drive, kNotifyAborted);
     // Must follow the EndPlay calls: set earlier, the new play would be ended at once and its
     // window told so.
     device->playing = true;
@@ -171,10 +183,8 @@
 }
 
 ErrorCode GetTrackLength(DeviceId id, int32_t track, uint32_t& msf) {
-    Device* device = Find(id);
-    if (!device || !S().backend) return kErrorInvalidDevice;
     std::vector<uint32_t> tracks;
-    if (const ErrorCode read = S().backend->ReadTracks(device->drive, tracks); read != kOk) return read;
+    if (const ErrorCode read = ReadDiscTracks(Find(id), tracks); read != kOk) return read;
     if (track < 1 || static_cast<size_t>(track) > tracks.size()) return kErrorOutOfRange;
     // 13510 frames become 3 minutes, 0 seconds and 10 frames.
     msf = FramesToMsf(tracks[static_cast<size_t>(track) - 1]);
@@ -182,10 +192,8 @@
 }
 
 ErrorCode GetNumberOfTracks(DeviceId id, int32_t& count) {
-    Device* device = Find(id);
-    if (!device || !S().backend) return kErrorInvalidDevice;
     std::vector<uint32_t> tracks;
-    if (const ErrorCode read = S().backend->ReadTracks(device->drive, tracks); read != kOk) return read;
+    if (const ErrorCode read = ReadDiscTracks(Find(id), tracks); read != kOk) return read;
     count = static_cast<int32_t>(tracks.size());
     return kOk;
 }
@@ -227,9 +235,7 @@
 }
 
 void NotifyPlayFinished(int32_t drive) {
-    for (auto& [id, device] : S().devices) {
-        if (device.drive == drive) EndPlay(id, device, kNotifySuccessful);
-    }
+    EndPlaysOn(drive, kNotifySuccessful);
 }
 
 }  // namespace platform::cd
